The ARGB4444 blit tests check their colour rules one pixel at a time. The tables for plain, masked, one-colour and two-colour blits each draw a 1 x 1 image, so an error in moving to the next column or row of the source, plane or destination passes unnoticed. Draw the rows of these four tables at larger sizes as well, and check that the pixels around the drawn area are untouched. Also check with differing source pixels that the four calls read the right part of the source, both when given a source position and when clipped. Existing expected colours stay as they are.

The four table loops share one shape. They make a small ARGB4444 destination, draw a source of width 1 holding one value, and compare. The plain blit loop uses a destination of three pixels in one row and draws in the middle. The masked loop uses two pixels and draws on the right. The one-colour and two-colour loops use a single pixel and look at nothing else.

That is enough for the colour arithmetic, which is what the rows are about. It says nothing of the loops around the arithmetic. With width and height both 1, a blit never has to step to a second column or a second row, so a wrong increment in the source, the plane or the destination gives the same result as a right one.

The missing neighbours matter too. The one-colour and two-colour loops have no pixel beside the drawn one, so a write past the area goes unseen. The masked loop sees a write to the left but none to the right, and none of the four destinations has a row above or below.

Take the two-colour row that draws A8 byte 0x06 over 0x1234 at alpha 255. At present it makes one pixel and expects 0x800F there. I want the same row to give 0x800F across a whole area, with 0x1234 all around it. The expected word does not change, because the same source value over the same destination value must give the same result in whichever column it lies.

So I keep the tables and change how a row is drawn. The fixture alias becomes a class derived from PexlARGB4444Fixture, with a short list of sizes and a helper, ExpectFramed, that takes the row's name, its background, its expected word and a callable that makes the blit. Adding rows to the tables instead would repeat the same colours with other dimensions, and writing the size loop in each test would repeat the same frame arithmetic four times.

The sizes are 1 x 1, 5 x 3 and 17 x 2. The first retains what the tables check today. The second has several rows of an odd width. The third is wide enough that a loop handling pixels in groups of 4, 8 or 16 has one pixel left over. Whether the blits work in such groups I do not know from here, but the test should hold either way.

Each destination is one pixel larger on every side than the drawn area, and the blit lands at (1, 1). For the 0x06 row that means bitmaps of 3 x 3, 7 x 5 and 19 x 4 pixels. At 17 x 2, 34 pixels must hold 0x800F and the other 42 must still hold 0x1234. The comparison takes the whole bitmap through All, so a stray write on any side fails it. The size goes into the message beside the row's name, which tells a stepping error from a colour error.

Rows that expect no drawing gain as well. The masked row with an ARGB4444 colour source expects 0x1234 over 0x1234, and with the larger sizes it checks that a whole area stays as it was. The plain row with RGB32 of alpha byte 0 at alpha 128 likewise has to leave 0xF000 in all places.

For the sources I can use MakeUniform from PexlScreenFixture, which fills a bitmap of a type with one value cut to its pixel size. The types in these four tables are the 32-bit ones, RGB565, ARGB4444, A8 and A5_2, and their pixel sizes are all covered there. The separate loop over RGB555 and A1 stays at one pixel, since A1 packs eight pixels into a byte and a uniform fill by whole bytes does not suit it. In the masked loop a plane type of 0 still means a null plane, and a real plane is made at the same size as the source.

A uniform source has a blind spot of its own. If a blit reads the wrong source pixel inside the image, it finds the same value and the picture is still right. So I add a test whose 4 x 3 sources differ from pixel to pixel, and which draws only columns 1 to 3 of rows 1 and 2.

That part is drawn in two ways that must agree. In the first, the call asks for a 3 x 2 area from source position (1, 1) and puts it at (1, 1). In the second, it offers the whole 4 x 3 source at (0, 0) to a destination whose clip rectangle is (1, 1, 3, 2), with inclusive edges. The interface describes clipping as something an operation does unless the caller passes Preclipped, and ClipBlit moves the source position along with the destination, so the same six pixels should arrive both times.

The values come from rules the tables already state. An A8 level at alpha 255 is stored as an opaque grey of its high nibble, so the plain blit must give 0xF555, 0xF666, 0xF777 in row 1 and 0xF999, 0xFAAA, 0xFBBB in row 2. If it ignored the source position in the first way, it would read 0x00, 0x10, 0x20 and store 0xF000, 0xF111, 0xF222 in row 1, which fails at once. For the plane I use only 0 and 255, so that every pixel is either left or stored without a mix to work out.

The masked call uses the same greys under that plane, and BlitMasked has one source position for both bitmaps, so a plane read at another place than the colours puts the gaps in the wrong columns. The one-colour call takes the plane as its coverage and stores 0xFF00 where it is full. For the two-colour call the bytes are 0x06, 0xFC and 0x00, which select colour 2, colour 1 and nothing. Row 0 and column 0 of the plane and of the tag bytes hold values that draw, so reading them by mistake shows.

The second source row also catches a step by the blit width. With 3 drawn columns of a 4-pixel source, stepping by 3 bytes would begin row 2 of the tag image at 0x06 instead of 0x00, and draw colour 2 where the background has to stay.

Two comments need to follow. The opening comment should say why rows are drawn at several sizes, and the note on the starting destination should speak of the drawn area instead of the drawn pixel. I expect the whole set to pass with the renderer as it stands, since it asks only for the stated colour rules over larger areas and the documented clipping. It still has to be run to confirm that the masked, one-colour and two-colour calls clip as the plain one does.

@@ -2,7 +2,9 @@
  * Draws tiny hand-made images onto ARGB4444 bitmaps through the unturned blit calls and compares
  * the 16-bit results exactly. Each test walks a table: a row supplies source pixel, starting
  * destination, alpha and expected word, and the loop builds a fresh destination per row, so rows
- * cannot affect one another. Colours are worked out in 8 bits per channel and cut to their high
+ * cannot affect one another. Most tables draw each row at several sizes, because a single pixel
+ * cannot show whether a blit steps rightly from column to column and from row to row.
+ * Colours are worked out in 8 bits per channel and cut to their high
  * nibbles on storing, which is why the notes give both 127 and 0x7. Rule names such as A4, B4 and
  * C4 label the blend formulas, each followed by its traced numbers.
  */
@@ -30,8 +32,8 @@
     // Held in the low bits when the type is narrower than 32 bits, so an RGB565 red is 0xF800 and
     // an A8 level is one byte.
     uint32_t source;
-    // Starting value of the whole destination, and therefore also what the neighbours of the drawn
-    // pixel must still hold afterwards.
+    // Starting value of the whole destination, and therefore also what the pixels around the drawn
+    // area must still hold afterwards.
     uint16_t dest;
     uint8_t alpha;
     uint16_t expected;
@@ -39,7 +41,52 @@
 
 } // namespace
 
-using PexlBitmapARGB4444BlitTest = PexlARGB4444Fixture;
+class PexlBitmapARGB4444BlitTest : public PexlARGB4444Fixture {
+protected:
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+
+    // One pixel for the colour rule alone, several rows of an odd width, and a row long enough to
+    // leave one pixel over after groups of 4, 8 or 16.
+    static constexpr Size kSizes[] = {{1, 1}, {5, 3}, {17, 2}};
+
+    // A source or plane of the size with every pixel the value.
+    Pexl_Bitmap* Uniform(uint32_t type, const Size& size, uint32_t value)
+    {
+        return MakeUniform(type, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), value);
+    }
+
+    // Calls draw(dest, size) for each size on a fresh destination that is one pixel larger on every
+    // side. The callable draws an area of the size at (1, 1); the area must then hold the expected
+    // value and the frame around it the background.
+    template <class TDraw>
+    void ExpectFramed(const char* name, uint16_t background, uint16_t expected, TDraw draw)
+    {
+        for (const Size& size : kSizes) {
+            Pexl_Bitmap* dest = Make4444(
+                static_cast<uint32_t>(size.width + 2), static_cast<uint32_t>(size.height + 2), background);
+            draw(dest, size);
+            EXPECT_EQ(All(dest), Framed(size, background, expected))
+                << name << ", " << size.width << " x " << size.height;
+        }
+    }
+
+private:
+    static std::vector<uint16_t> Framed(const Size& size, uint16_t background, uint16_t inside)
+    {
+        std::vector<uint16_t> pixels;
+        // Counted from the corner of the drawn area, so the frame lies at -1 and at the size.
+        for (int32_t y = -1; y <= size.height; ++y) {
+            for (int32_t x = -1; x <= size.width; ++x) {
+                const bool drawn = x >= 0 && x < size.width && y >= 0 && y < size.height;
+                pixels.push_back(drawn ? inside : background);
+            }
+        }
+        return pixels;
+    }
+};
 
 // Global alpha 255 and anything below it take different paths. At 255 the drawn types other than
 // ARGB4444 are stored with alpha 0xF, whatever their top byte says. Below 255 the pixel's own
@@ -73,11 +120,9 @@
         {"RGB32 of alpha byte 0 at 128 leaves an opaque pixel", Type::RGB32, 0x00FF0000, 0xF000, 128, 0xF000},
     };
     for (const ARGB4444PixelCase& c : cases) {
-        Pexl_Bitmap* dest = Make4444(3, 1, c.dest);
-        // The single pixel lands in the middle of three, so a write one pixel too far to either
-        // side shows up in the comparison.
-        dest->Blit(Source(c.sourceType, 1, {c.source}), 1, 1, 0, 0, 1, 0, 0, c.alpha, 0);
-        EXPECT_EQ(All(dest), (std::vector<uint16_t>{c.dest, c.expected, c.dest})) << c.name;
+        ExpectFramed(c.name, c.dest, c.expected, [&](Pexl_Bitmap* dest, const Size& size) {
+            dest->Blit(Uniform(c.sourceType, size, c.source), size.width, size.height, 0, 0, 1, 1, 0, c.alpha, 0);
+        });
     }
 
     // These source types have no drawing path here, so the call must return with the destination
@@ -207,13 +252,13 @@
         {"ARGB4444 colour sources draw nothing", Type::ARGB4444, 0xFFFF, Type::A8, 0xFF, 0, 0x1234, 255, 0x1234},
     };
     for (const Case& c : cases) {
-        Pexl_Bitmap* source = Source(c.sourceType, 1, {c.source});
-        // A null plane makes the blit take the coverage from the source itself, so 0x80FFFFFF is
-        // drawn at coverage 128.
-        Pexl_Bitmap* plane = c.planeType == 0 ? nullptr : Source(c.planeType, 1, {c.plane});
-        Pexl_Bitmap* dest = Make4444(2, 1, c.dest);
-        dest->BlitMasked(source, plane, 1, 1, 0, 0, 1, 0, c.flags, c.alpha);
-        EXPECT_EQ(All(dest), (std::vector<uint16_t>{c.dest, c.expected})) << c.name;
+        ExpectFramed(c.name, c.dest, c.expected, [&](Pexl_Bitmap* dest, const Size& size) {
+            Pexl_Bitmap* source = Uniform(c.sourceType, size, c.source);
+            // A null plane makes the blit take the coverage from the source itself, so 0x80FFFFFF
+            // is drawn at coverage 128.
+            Pexl_Bitmap* plane = c.planeType == 0 ? nullptr : Uniform(c.planeType, size, c.plane);
+            dest->BlitMasked(source, plane, size.width, size.height, 0, 0, 1, 1, c.flags, c.alpha);
+        });
     }
 }
 
@@ -245,9 +290,10 @@
         {"ARGB4444 sources draw nothing", Type::ARGB4444, 0xF000, 0xFFFFFFFF, 0x1234, 255, 0x1234},
     };
     for (const Case& c : cases) {
-        Pexl_Bitmap* dest = Make4444(1, 1, c.dest);
-        dest->BlitColored(Source(c.sourceType, 1, {c.source}), 1, 1, 0, 0, 0, 0, c.color, 0, c.alpha);
-        EXPECT_EQ(Get(dest, 0, 0), c.expected) << c.name;
+        ExpectFramed(c.name, c.dest, c.expected, [&](Pexl_Bitmap* dest, const Size& size) {
+            dest->BlitColored(Uniform(c.sourceType, size, c.source), size.width, size.height, 0, 0, 1, 1, c.color, 0,
+                c.alpha);
+        });
     }
 }
 
@@ -275,9 +321,66 @@
         {"an A8 source is read by its tags", Type::A8, 0x06, 0x1234, 255, 0x800F},
     };
     for (const ARGB4444PixelCase& c : cases) {
-        Pexl_Bitmap* dest = Make4444(1, 1, c.dest);
-        dest->BlitTwoColor(Source(c.sourceType, 1, {c.source}), 1, 1, 0, 0, 0, 0, kColor1, kColor2, 0, c.alpha);
-        EXPECT_EQ(Get(dest, 0, 0), c.expected) << c.name;
+        ExpectFramed(c.name, c.dest, c.expected, [&](Pexl_Bitmap* dest, const Size& size) {
+            dest->BlitTwoColor(Uniform(c.sourceType, size, c.source), size.width, size.height, 0, 0, 1, 1, kColor1,
+                kColor2, 0, c.alpha);
+        });
+    }
+}
+
+// The tables above repeat one source value over the area, so they cannot show a pixel read from the
+// wrong place. Here the source pixels differ, and columns 1 to 3 of rows 1 and 2 are drawn in two
+// ways: by asking for that part of the source, and by offering the whole source to a clip rectangle
+// that admits the part alone. Both ways must give the same picture.
+TEST_F(PexlBitmapARGB4444BlitTest, SourcePositionAndClipPickTheSamePixelsInEachCall)
+{
+    constexpr uint16_t kBack = 0x1234;
+    // All three are 4 x 3. Row 0 and column 0 of the plane and the tags hold values that draw, so
+    // reading them by mistake shows.
+    const std::vector<uint32_t> greys = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0};
+    const std::vector<uint32_t> plane = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
+    // 0x06 selects colour 2, 0xFC colour 1, and 0x00 leaves the pixel.
+    const std::vector<uint32_t> tags = {0x06, 0x06, 0x06, 0x06, 0x06, 0xFC, 0x00, 0x06, 0x06, 0x00, 0x06, 0xFC};
+    for (bool clipped : {false, true}) {
+        const char* way = clipped ? "by the clip rectangle" : "by the source position";
+        // Serves as both coordinates of the source position and of the destination position.
+        const int32_t at = clipped ? 0 : 1;
+        const int32_t width = clipped ? 4 : 3;
+        const int32_t height = clipped ? 3 : 2;
+        const auto target = [&]() {
+            Pexl_Bitmap* dest = Make4444(4, 3, kBack);
+            if (clipped) {
+                dest->SetClipRect(1, 1, 3, 2);
+            }
+            return dest;
+        };
+
+        Pexl_Bitmap* plain = target();
+        plain->Blit(Source(Type::A8, 4, greys), width, height, at, at, at, at, 0, 255, 0);
+        EXPECT_EQ(All(plain), (std::vector<uint16_t>{kBack, kBack, kBack, kBack, kBack, 0xF555, 0xF666, 0xF777,
+                                  kBack, 0xF999, 0xFAAA, 0xFBBB}))
+            << "plain " << way;
+
+        // The one source position counts for the plane as well.
+        Pexl_Bitmap* masked = target();
+        masked->BlitMasked(
+            Source(Type::A8, 4, greys), Source(Type::A8, 4, plane), width, height, at, at, at, at, 0, 255);
+        EXPECT_EQ(All(masked), (std::vector<uint16_t>{kBack, kBack, kBack, kBack, kBack, 0xF555, kBack, 0xF777,
+                                   kBack, kBack, 0xFAAA, 0xFBBB}))
+            << "masked " << way;
+
+        Pexl_Bitmap* colored = target();
+        colored->BlitColored(Source(Type::A8, 4, plane), width, height, at, at, at, at, 0xFFFF0000, 0, 255);
+        EXPECT_EQ(All(colored), (std::vector<uint16_t>{kBack, kBack, kBack, kBack, kBack, 0xFF00, kBack, 0xFF00,
+                                    kBack, kBack, 0xFF00, 0xFF00}))
+            << "one colour " << way;
+
+        Pexl_Bitmap* twoColor = target();
+        twoColor->BlitTwoColor(
+            Source(Type::A5_2, 4, tags), width, height, at, at, at, at, 0xFFFF0000, 0x800000FF, 0, 255);
+        EXPECT_EQ(All(twoColor), (std::vector<uint16_t>{kBack, kBack, kBack, kBack, kBack, 0xFF00, kBack, 0x800F,
+                                     kBack, kBack, 0x800F, 0xFF00}))
+            << "two colours " << way;
     }
 }
 
